The semaphore tests say little about waits with a time limit. The shared turn-taking helper can only wait forever, and the checks on bad ids lock only with an endless wait. Nothing checks when a limited wait gives up, so a limit counted in the wrong unit would go unnoticed.

Please cover limited waits: one that runs out while another process holds the semaphore, one that is served in time because the holder releases or dies, and several processes that compete and sometimes give up. Bad ids should be refused whatever the limit.

The platform header states a clear contract for `OAL_SemLockBySemId`: the wait is in milliseconds, 65535 waits without limit, and 0 is returned only when the semaphore is held. `kForever` is that 65535. The limit is therefore a real part of the interface, and callers that pass a finite value depend on two things. The call has to come back at about the right time, and it has to leave the semaphore untouched when it comes back without it.

The present lines cannot exercise this. `take_turn` passes `kForever` to the lock call and treats any non-zero result as a failure. A process that uses it against a held semaphore waits until it is served, so the helper has no way to express giving up. The loop over bad ids has the same bias: it locks with `kForever` and with nothing else.

The helper is the natural place for the option. I give `take_turn` a fourth parameter, `limit`, which defaults to `kForever`. A call with three arguments still passes `kForever` to the lock and still returns false when the lock fails, because the new branch applies only to a finite limit.

With a finite limit, a timeout is an expected result and not an error. I count it in a new `given_up` member of `Turns` and return true. Any other errno still returns false, so an invalid id or an unexpected failure is not mistaken for a polite retreat. The alternative is a three-valued result, but every caller would then have to translate it back to the bool that a child body returns. A shared counter fits better, since `Turns` already collects what the processes notice.

Take a semaphore that another process holds for 20 ms. Under the present lines, `take_turn` waits for the release, however long that takes. Under the new lines with a limit of 5, the lock call fails with `ETIMEDOUT`, `given_up` goes from 0 to 1, and the function returns true. It returns before it reaches `inside` and `crowded`, so a process that gave up is never counted as having been inside.

To check when a wait ends I need a clock. `time_spent` runs a body and returns the elapsed milliseconds from `std::chrono::steady_clock`, which does not jump when the wall time is set. That needs `<chrono>`. I also extend the opening comment, because the length of a wait becomes one of the subjects of these tests.

The first new case has a child hold the semaphore while this process tries with limits of 0, 1 and 200. Each attempt must give `-ETIMEDOUT`. Afterwards the set must still say 1, nobody may be left waiting, and a release by this process must be refused with `-EPERM`. Together these checks say that a wait that runs out takes nothing and leaves nothing behind. Once the holder is killed, a limited take must succeed, which shows that the earlier timeouts did no lasting harm.

The time bounds need some care. A kernel that counts in coarse ticks may end a wait slightly early, so I ask for at least half the limit and not for the full value. A loaded machine may wake the process late, so the upper bound is the limit plus 5000 ms. For a limit of 200, the accepted range is from 100 up to but not including 5200. If the library took the number as microseconds, the wait would last about 0.2 ms, `time_spent` would most likely give 0, and the lower bound would fail.

The second case is the opposite one: a wait with a limit that is served. A child waits with a limit of 20'000 while the semaphore is held, and the holder then lets go, once by a release and once by being killed. The child must get its turn with `given_up` still at 0, and in less than half the limit. That last condition matters, because an implementation that looks at the semaphore again only when the limit expires would otherwise pass.

In this case I could wait until `waiters_for` reports the child before the holder lets go. That would tie the test to how a limited wait is carried out, because a library that polls would never appear in that count and the test would hang. Instead the child raises `arrived` just before it locks, and the parent then sleeps 20 ms. If the child is slow and has not started to wait by then, it finds a free semaphore and the test still passes, so the sleep affects only how much is covered and not whether the result is right.

The third case puts limits under contention. Four processes start together and take turns of 20 ms each with a limit of 5 ms, until at least 20 turns are done. While one is inside, the other three queue, so some of them run out of time. Even where a tick is 10 ms, the last in the queue would have to wait for several turns, which is well beyond its limit. I therefore expect `given_up` to be above 0, while `crowded` must stay at 0.

This catches a fault that the single attempt cannot. If a timeout raced with a release and took the semaphore without reporting it, the set would stay at 1 for as long as that process lived, or a second process would get in. I check the value and the number of waiters once all the children have ended. The loop cannot run on without progress in a sound library, because every process that gives up tries again and the holder always finishes its turn.

For the bad ids, the lock check now runs with 0, 200 and `kForever`, and the failure message names both the id and the limit. An id that refers to nothing is an error of the caller, so the answer should be `-EINVAL` and not a timeout, whatever the limit is. The check on the unlock call stays as it is, since the header says nothing of what its `wait` argument means for a release.

I deliberately leave out a limited wait that is interrupted by signals. Whether the remaining time is recomputed after an interruption depends on the library's retry loop, which I would have to check first, and the header makes no explicit promise about it. The cases here rest only on the documented unit, the `ETIMEDOUT` result and the rule of one holder at a time. They should add roughly a second to the run, most of it from the 20 turns under contention and the wait of 200 ms.

@@ -1,7 +1,9 @@
-// Process-shared semaphores: creation, one holder at a time, who may release, and a fair share.
+// Process-shared semaphores: creation, one holder at a time, how long a wait lasts, who may release,
+// and a fair share.
 #include "tests/platform/semaphore_sets.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <sched.h>
 #include <sys/sem.h>
@@ -12,15 +14,21 @@
 namespace
 {
 
-// Of processes that take and release it, and notice when somebody else is inside too.
+// Of processes that take and release it, and notice when somebody else is inside too, or when their
+// own wait runs out.
 struct Turns {
-    std::atomic<int> arrived, inside, crowded, all, interrupted;
+    std::atomic<int> arrived, inside, crowded, all, interrupted, given_up;
 };
 
-bool take_turn(int32_t id, Turns &turns, useconds_t length)
-{
-    if (OAL_SemLockBySemId(id, kForever) != 0) {
-        return false;
+// To give up at a limit is no failure: it is counted, and there is no turn.
+bool take_turn(int32_t id, Turns &turns, useconds_t length, uint32_t limit = kForever)
+{
+    if (OAL_SemLockBySemId(id, limit) != 0) {
+        if (limit == kForever || errno != ETIMEDOUT) {
+            return false;
+        }
+        ++turns.given_up;
+        return true;
     }
     turns.crowded += turns.inside++ == 0 ? 0 : 1;
     usleep(length);
@@ -46,6 +54,15 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+// How long the body takes, in milliseconds.
+int64_t time_spent(const std::function<void()> &body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 // Where there is more than one, threads on different ones run in parallel even when others work.
@@ -67,6 +84,51 @@
         [this] { return outcome(OAL_SemLockBySemId(OAL_SemCreate(key), 0)) == -ETIMEDOUT; }));
     EXPECT_TRUE(release());
     EXPECT_EQ(value_of(key), 0);
+}
+
+TEST_F(Semaphore, AWaitEndsAtItsLimitAndLeavesNothing)
+{
+    const pid_t holder = start_holder();
+    for (const uint32_t limit : {0U, 1U, 200U}) {
+        int result = 0;
+        const int64_t spent =
+            time_spent([&] { result = outcome(OAL_SemLockBySemId(id, limit)); });
+        EXPECT_EQ(result, -ETIMEDOUT) << limit;
+        EXPECT_GE(spent, limit / 2) << limit; // not all of it: a kernel may count coarse ticks
+        EXPECT_LT(spent, limit + 5000) << limit;
+        EXPECT_EQ(value_of(key), 1) << limit;
+        EXPECT_EQ(waiters_for(key), 0) << limit;
+        EXPECT_EQ(outcome(OAL_SemUnLockBySemId(id, kForever)), -EPERM) << limit;
+    }
+    kill_child(holder);
+    EXPECT_TRUE(take(10'000));
+    EXPECT_TRUE(release());
+}
+
+TEST_F(Semaphore, AWaitWithALimitIsServedBeforeTheLimit)
+{
+    constexpr uint32_t kLimit = 20'000;
+    for (const bool by_death : {false, true}) {
+        const pid_t holder = by_death ? start_holder() : -1;
+        ASSERT_TRUE(by_death || take());
+        auto &turns = shared<Turns>();
+        const pid_t waiter = start_child([&] {
+            ++turns.arrived;
+            bool well = false;
+            const int64_t spent = time_spent([&] { well = take_turn(id, turns, 0, kLimit); });
+            return well && turns.given_up == 0 && spent < kLimit / 2;
+        });
+        wait_until([&] { return turns.arrived == 1; });
+        usleep(20'000); // by now it most likely waits
+        EXPECT_EQ(turns.all, 0);
+        if (by_death) {
+            kill_child(holder);
+        } else {
+            EXPECT_TRUE(release());
+        }
+        EXPECT_TRUE(ends_well(waiter)) << by_death;
+        EXPECT_EQ(value_of(key), 0) << by_death;
+    }
 }
 
 TEST_F(Semaphore, TheDeadHoldNothingAndWaitForNothing)
@@ -103,6 +165,32 @@
         EXPECT_EQ(turns.crowded, 0);
         remove_set(new_key);
     }
+}
+
+TEST_F(Semaphore, ProcessesThatGiveUpDisturbNoTurn)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 20;
+    auto &turns = shared<Turns>();
+    std::vector<pid_t> children(kProcesses);
+    for (pid_t &child : children) {
+        child = start_child([&] {
+            meet(turns.arrived, kProcesses);
+            while (turns.all < kTurns) {
+                if (!take_turn(id, turns, 20'000, 5)) { // a turn outlasts the limit
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(ends_well(child));
+    }
+    EXPECT_EQ(turns.crowded, 0);
+    EXPECT_GT(turns.given_up, 0);
+    EXPECT_EQ(value_of(key), 0);
+    EXPECT_EQ(waiters_for(key), 0);
 }
 
 TEST_F(Semaphore, ThreadsThatCreateItAtOnceShareIt)
@@ -173,7 +261,9 @@
         expect_refused("reset by somebody", 0);
     }
     for (const int32_t bad : {-1, INT_MIN, 63, 64, INT_MAX}) { // 63 is not in use
-        EXPECT_EQ(outcome(OAL_SemLockBySemId(bad, kForever)), -EINVAL) << bad;
+        for (const uint32_t limit : {0U, 200U, kForever}) {
+            EXPECT_EQ(outcome(OAL_SemLockBySemId(bad, limit)), -EINVAL) << bad << ", " << limit;
+        }
         EXPECT_EQ(outcome(OAL_SemUnLockBySemId(bad, kForever)), -EINVAL) << bad;
     }
 }
